The setup of the icon test says the same things several times over. The data directory is spelled out again for the theme, the desktop entries, the environment variables and the icon search path. Each desktop entry repeats its folder, suffix and heading. Each picture's colour is written once with an alpha byte and again, without it, in the table of expected results, so a reader has to match the two by eye. Please have the setup state each of these facts once, so that adding an icon or an entry is simple. The files written, the ids tried and the expected colours must stay the same.

The test builds a small data directory under `root`, with a hicolor theme, a few pictures and three desktop entries, and then checks which colour comes back for each id. The trouble is in how that directory is described. The path `root + "/share"` is the base of the theme's path, of the applications folder, of both `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and of the path given to `QIcon::setThemeSearchPaths`. These must all agree, yet nothing in the code ties them together.

The desktop entries repeat themselves in the same way. Each of the three opens a `std::ofstream` on the applications folder, appends an id and `.desktop`, and starts with the `[Desktop Entry]` heading. The parts that matter to the test are the id and the keys below the heading, and they sit in the middle of that boilerplate. The folder also has to be created by a separate `fs::create_directories` call beforehand. If it were missing, the stream would fail to open and nothing here would report that.

The colours are the third repetition. `write_picture` takes a `QRgb` with its alpha byte, so the red picture is written as `0xffff0000`, while the table expects `0xff0000`. The green and blue pictures follow the same pattern. To see that the case `GreenApp` expects the picture `kv-green.png`, a reader has to drop the leading `ff` from one literal and compare the rest with another.

For the paths I introduce one `data` string for `root + "/share"` and derive the others from it. `theme` becomes `data + "/icons/hicolor"`, the search path becomes `data + "/icons"`, and both environment variables take `data.c_str()`. The string is a local that lives until the end of the test, and `setenv` copies its value anyway, so passing the pointer is safe. The pictures folder stays under `root` directly, because the blue picture is meant to lie outside the data directory and be reached only through its full path in the entry.

For the files I add two small helpers. `write_text` creates the parent directory and writes the text, just as `write_picture` already creates the parent of its image. `write_desktop_entry` builds on it and supplies the folder, the suffix and the heading. Given `data`, `"green"` and `"StartupWMClass=GreenApp\nIcon=kv-green\n"`, it writes `share/applications/green.desktop` under `root`, containing the heading followed by those two keys. The present stream expression writes the same bytes to the same path. Creating the applications folder once per entry is harmless, since `fs::create_directories` accepts a directory that already exists.

For the colours I name `kRed`, `kGreen` and `kBlue` as `0xRRGGBB`, the form in which `middle_of` is documented to answer, and use the names both for the pictures and in the table. `write_picture` then takes a colour in that form and adds the opaque alpha itself. For `kRed` the fill value is `0xff000000 | 0xff0000`, which is `0xffff0000`, exactly what the viewer picture is filled with today. For `kBlue` it is `0xff0000ff`, again unchanged. The operand stays an unsigned 32-bit value, so `image.fill` still receives a raw pixel and not some other kind of argument.

I considered the opposite choice, keeping the alpha in the constants and masking it off in the table. That would put an operation into every expected value, whereas the table is the part that should read most plainly. I also considered a fixture class holding the whole directory tree, but there is a single test body here, and a fixture would move the setup away from the cases it explains. A helper just for theme icons is not worth it either: there are two of them, and each is already one short `write_picture` call on `theme`.

The cases that expect no icon keep their literal `0`. That value means there is no icon, as the comment on `middle_of` says, and it is not the colour of any picture, so giving it a colour's name would mislead. The entry `missing` still names `none.png` under `root`, which the setup never creates, and that absence is what the case depends on. The index file of the theme also keeps its text character for character.

No new case is needed, because the behaviour being checked does not change. The existing table is the right safeguard: `kv-viewer` and `KV-Viewer` must still give red, `org.example.Entry` blue and `GreenApp` green, and the last three rows still expect nothing. If a derived path were wrong, I would expect the rows with a colour to fail, since their icons could no longer be found. The rows expecting `0` would probably pass regardless, so the coloured rows are the ones to watch when running the test.

@@ -17,11 +17,29 @@
 
 namespace fs = std::filesystem;
 
-void write_picture(const std::string& file, QRgb colour) {
+// The pictures' colours, as 0xRRGGBB.
+constexpr uint32_t kRed = 0xff0000;
+constexpr uint32_t kGreen = 0x00ff00;
+constexpr uint32_t kBlue = 0x0000ff;
+
+// A picture all of one opaque colour, given as 0xRRGGBB.
+void write_picture(const std::string& file, uint32_t colour) {
   fs::create_directories(fs::path(file).parent_path());
   QImage image(48, 48, QImage::Format_ARGB32);
-  image.fill(colour);
+  image.fill(0xff000000 | colour);
   ASSERT_TRUE(image.save(QString::fromStdString(file)));
+}
+
+// A text file, and the directory it is in.
+void write_text(const std::string& file, const std::string& text) {
+  fs::create_directories(fs::path(file).parent_path());
+  std::ofstream(file) << text;
+}
+
+// The desktop entry `id` in the data directory `data`; `keys` are the lines
+// below its heading.
+void write_desktop_entry(const std::string& data, const std::string& id, const std::string& keys) {
+  write_text(data + "/applications/" + id + ".desktop", "[Desktop Entry]\n" + keys);
 }
 
 // The colour in the middle of an icon, as 0xRRGGBB; 0 for none.
@@ -34,37 +52,35 @@
 TEST(AppIdIcons, TheThemesIconElseTheDesktopEntrysElseTheLastPartOfTheId) {
   std::string root = (fs::temp_directory_path() / "kv-icons-XXXXXX").string();
   ASSERT_TRUE(::mkdtemp(root.data()));
-  const std::string theme = root + "/share/icons/hicolor";
-  fs::create_directories(theme);
-  std::ofstream(theme + "/index.theme")
-      << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n";
-  write_picture(theme + "/48x48/apps/kv-viewer.png", 0xffff0000);
-  write_picture(theme + "/48x48/apps/kv-green.png", 0xff00ff00);
-  write_picture(root + "/pictures/blue.png", 0xff0000ff);
-  fs::create_directories(root + "/share/applications");
-  std::ofstream(root + "/share/applications/org.example.Entry.desktop")
-      << "[Desktop Entry]\nIcon=" << root << "/pictures/blue.png\n";
-  std::ofstream(root + "/share/applications/green.desktop") << "[Desktop Entry]\nStartupWMClass=GreenApp\nIcon=kv-green\n";
-  std::ofstream(root + "/share/applications/missing.desktop") << "[Desktop Entry]\nIcon=" << root << "/none.png\n";
-  ::setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (root + "/share").c_str(), 1);
+  const std::string data = root + "/share";
+  const std::string theme = data + "/icons/hicolor";
+  write_text(theme + "/index.theme",
+             "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
+  write_picture(theme + "/48x48/apps/kv-viewer.png", kRed);
+  write_picture(theme + "/48x48/apps/kv-green.png", kGreen);
+  write_picture(root + "/pictures/blue.png", kBlue);
+  write_desktop_entry(data, "org.example.Entry", "Icon=" + root + "/pictures/blue.png\n");
+  write_desktop_entry(data, "green", "StartupWMClass=GreenApp\nIcon=kv-green\n");
+  write_desktop_entry(data, "missing", "Icon=" + root + "/none.png\n");
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
   char name[] = "app_id_icons_test";
   char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  QIcon::setThemeSearchPaths({QString::fromStdString(root + "/share/icons")});
+  QIcon::setThemeSearchPaths({QString::fromStdString(data + "/icons")});
   QIcon::setThemeName("hicolor");
 
   struct Case {
     const char* id;
     uint32_t colour;
   } cases[] = {
-      {"kv-viewer", 0xff0000},                  // the theme's icon of that name
-      {"KV-Viewer", 0xff0000},                  // in lower case
-      {"org.example.Entry", 0x0000ff},          // its desktop entry's file
-      {"GreenApp", 0x00ff00},                   // the entry whose window class it is
-      {"org.example.kv-viewer", 0xff0000},      // the id's last part
+      {"kv-viewer", kRed},                      // the theme's icon of that name
+      {"KV-Viewer", kRed},                      // in lower case
+      {"org.example.Entry", kBlue},             // its desktop entry's file
+      {"GreenApp", kGreen},                     // the entry whose window class it is
+      {"org.example.kv-viewer", kRed},          // the id's last part
       {"missing", 0},                           // an entry naming no file there is
       {"org.example.Nothing", 0},
       {"", 0},
